The reduced-motion tests accept a moving banner as proof that the window respected the desktop's setting. A window that never reads the setting moves its banner too, so the "animations on" cases can pass for the wrong reason. Have the tests confirm that the window really reads the desktop's settings, GNOME's and KDE's. Also cover normal KDE speed, a desktop that offers both settings in agreement, a second window opened after the setting changed, and a stopped banner: it should stand in full view and stay stopped while the brake is released and applied.

The test opens a window against a stand-in portal and compares whether Timer3 is active with the case's bannerMoves. For a case that expects a stopped banner this is strong evidence, because something must have told the window to stop. For a case that expects a moving banner it is weak, because moving is also what happens when no setting is known at all, as the "none" case shows.

Take "GNOME, animations on". The table holds one entry, enable-animations under org.gnome.desktop.interface, with the value true. If the window stopped asking for that key, or misspelt it, Timer3 would still be active and the present EXPECT_EQ would compare true with true and pass. With the new check, the keys asked for would not contain that entry, the any_of over the one setting would be false, and the case would fail with a message saying that none of the settings was read.

The cause is that the portal answers but keeps no memory. Read looks the key up in settings_ and either returns the value or sends the NotFound error, and in both branches the fact that somebody asked is lost. The most direct remedy is to let the portal remember each key that Read receives and to let a test read that set back.

I record the key before the lookup, so a question that ends in NotFound counts as well. That matters for the empty desktop, where no question gets an answer and the questions themselves are the only thing to observe. The set is cleared in answer(), so what a test reads back belongs to the table it has just filled and not to an earlier window.

Read runs on the portal's own thread while the test runs on the main one, so the new set needs the same protection as settings_. Both accesses take mutex_, and asked() returns a copy, so the test never iterates over a set that another call might be growing. Because the window's call to the portal blocks until it is answered, the key is already recorded by the time open() returns.

I do not assert that the window asks for nothing else. Qt itself may query the settings portal for its own purposes, such as the colour scheme, and a test that demanded an exact set would then depend on the Qt version. Checking that the keys we care about are present is enough to catch a window that ignores the desktop.

For the parameterised cases the check is that at least one of the table's settings was asked for. With a single setting, that is the setting itself. With both desktops' settings present, the window may reasonably stop after the first answer, so requiring both would pin down an order of questions that nobody has promised. The empty table skips the check there, and a test of its own states what should happen: with every question unanswered, the window has asked for GNOME's enable-animations and for KDE's AnimationDurationFactor.

That second expectation follows from the cases already in place. Each desktop's setting alone can stop the banner, so whichever key the window tries first, an unanswered question must lead it on to the other one. An empty desktop gives the same unanswered first question, and so both keys should turn up in the set.

The added table rows stay with values whose meaning is not in dispute. A KDE factor of 1.0 is the normal speed and lies between the 0.0 that stops the banner and the 2.0 that does not. The two rows with both settings have them agree: false with 0.0 stops the banner, true with 1.0 lets it move. I leave out a table where the two disagree, since any expectation there would be my own invention about precedence.

The two-window test guards against an answer being remembered for the whole process. The first window opens with enable-animations false, the table then changes to true, and a second window opens. The first must still have Timer3 inactive and the second must have it active. If the answer were kept in a static variable, the second window would start stopped and the test would show it, even when it runs alone in its process.

A stopped banner has two more properties worth pinning down. The session's contract says that stopping holds the banner's timer whatever the form says, and that the banner then stands with its whole box in the client area. For the position I convert Label10's box through the window's own grid and ask whether window.rect() contains it. Comparing in logical pixels avoids failing over a fraction of a twip that rounding removes.

For the brake I press Command1 twice, once to release and once to apply, and check after each press that Timer3 is inactive. I then note the banner's Left, wait 150 milliseconds and compare it again. I take the reference position after the press rather than before it, so the test speaks only about the banner moving on its own. I compare the model's position instead of pixels here, because the turning sails may reach into the strip that the existing pixel check grabs.

All of these tests need the private bus, so the skip for a missing dbus-daemon moves from the test body into the SetUp of a common fixture, with its message unchanged. GoogleTest does not run a body whose SetUp has skipped, so the null-portal case remains covered. ReducedMotion then derives from that fixture and from WithParamInterface, which keeps its suite name and its parameters as they are, and the Timer3 lookup becomes one small helper that the tests share.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,11 +36,18 @@
     void answer(std::map<Key, QVariant> settings) {
         const QMutexLocker lock(&mutex_);
         settings_ = std::move(settings);
+        asked_.clear();
+    }
+    // The settings asked for since the last answer(), whether the table has them or not.
+    std::set<Key> asked() {
+        const QMutexLocker lock(&mutex_);
+        return asked_;
     }
 
   public slots:
     QDBusVariant Read(const QString& group, const QString& key) { // NOLINT: the portal's name
         const QMutexLocker lock(&mutex_);
+        asked_.emplace(group, key);
         const auto found = settings_.find({group, key});
         if (found == settings_.end()) {
             sendErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting");
@@ -52,6 +60,7 @@
   private:
     QMutex mutex_;
     std::map<Key, QVariant> settings_;
+    std::set<Key> asked_;
 };
 
 namespace {
@@ -96,16 +105,32 @@
     bool bannerMoves;
 };
 
-class ReducedMotion : public testing::TestWithParam<MotionCase> {};
+// A test on the private desktop, skipped where there is none.
+class DesktopMotion : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PrivateDesktop::ready)
+            GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    }
+    static bool bannerRuns(const MillWindow& window) {
+        return window.findChild<QTimer*>("Timer3")->isActive();
+    }
+};
+
+class ReducedMotion : public DesktopMotion, public testing::WithParamInterface<MotionCase> {};
 
 TEST_P(ReducedMotion, TheBannerStartsAsTheDesktopAsks) {
-    if (!PrivateDesktop::ready)
-        GTEST_SKIP() << "no dbus-daemon to run a session bus";
-    PrivateDesktop::portal->answer(GetParam().settings);
-    MillWindow window{InitialForm()};
-    window.open();
-    auto* bannerTimer = window.findChild<QTimer*>("Timer3");
-    EXPECT_EQ(bannerTimer->isActive(), GetParam().bannerMoves);
+    const auto& settings = GetParam().settings;
+    PrivateDesktop::portal->answer(settings);
+    MillWindow window{InitialForm()};
+    window.open();
+    EXPECT_EQ(bannerRuns(window), GetParam().bannerMoves);
+    // The banner of a window that never asks moves too, so see that this one did ask.
+    const auto asked = PrivateDesktop::portal->asked();
+    EXPECT_TRUE(settings.empty() ||
+                std::any_of(settings.begin(), settings.end(),
+                            [&](const auto& setting) { return asked.contains(setting.first); }))
+        << "the window read none of the desktop's settings";
     // The top of the client area, where the banner runs (Top 20, Height 495 twips).
     const auto banner = [&] {
         return window.grab(QRect(0, 0, window.width(), 35)).toImage();
@@ -119,6 +144,48 @@
 
 const QString Gnome = "org.gnome.desktop.interface", Kde = "org.kde.kdeglobals.KDE";
 
+TEST_F(DesktopMotion, TheWindowAsksForEitherDesktopsSetting) {
+    PrivateDesktop::portal->answer({});
+    MillWindow window{InitialForm()};
+    window.open();
+    const auto asked = PrivateDesktop::portal->asked();
+    EXPECT_TRUE(asked.contains({Gnome, "enable-animations"}));
+    EXPECT_TRUE(asked.contains({Kde, "AnimationDurationFactor"}));
+}
+
+TEST_F(DesktopMotion, EachWindowAsksAnew) {
+    PrivateDesktop::portal->answer({{{Gnome, "enable-animations"}, false}});
+    MillWindow first{InitialForm()};
+    first.open();
+    PrivateDesktop::portal->answer({{{Gnome, "enable-animations"}, true}});
+    MillWindow second{InitialForm()};
+    second.open();
+    EXPECT_FALSE(bannerRuns(first));
+    EXPECT_TRUE(bannerRuns(second));
+}
+
+TEST_F(DesktopMotion, AStoppedBannerStandsInFullView) {
+    PrivateDesktop::portal->answer({{{Gnome, "enable-animations"}, false}});
+    MillWindow window{InitialForm()};
+    window.open();
+    const Label& banner = window.form().get<Label>("Label10");
+    EXPECT_TRUE(window.rect().contains(toQRect(window.grid().rect(banner))));
+}
+
+TEST_F(DesktopMotion, TheBrakeLeavesAStoppedBannerStopped) {
+    PrivateDesktop::portal->answer({{{Kde, "AnimationDurationFactor"}, 0.0}});
+    MillWindow window{InitialForm()};
+    window.open();
+    const Label& banner = window.form().get<Label>("Label10");
+    for (const char* brake : {"released", "applied again"}) {
+        QTest::keyClick(window.findChild<QWidget*>("Command1"), Qt::Key_Space);
+        EXPECT_FALSE(bannerRuns(window)) << "the brake " << brake;
+        const float left = banner.Left;
+        QTest::qWait(150);
+        EXPECT_EQ(banner.Left, left) << "the brake " << brake;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ReducedMotion,
     testing::Values(
@@ -126,7 +193,14 @@
         MotionCase{"GNOME, animations off", {{{Gnome, "enable-animations"}, false}}, false},
         MotionCase{"GNOME, animations on", {{{Gnome, "enable-animations"}, true}}, true},
         MotionCase{"KDE, no animation", {{{Kde, "AnimationDurationFactor"}, 0.0}}, false},
-        MotionCase{"KDE, slow animation", {{{Kde, "AnimationDurationFactor"}, 2.0}}, true}),
+        MotionCase{"KDE, normal animation", {{{Kde, "AnimationDurationFactor"}, 1.0}}, true},
+        MotionCase{"KDE, slow animation", {{{Kde, "AnimationDurationFactor"}, 2.0}}, true},
+        MotionCase{"both, animations off",
+                   {{{Gnome, "enable-animations"}, false}, {{Kde, "AnimationDurationFactor"}, 0.0}},
+                   false},
+        MotionCase{"both, animations on",
+                   {{{Gnome, "enable-animations"}, true}, {{Kde, "AnimationDurationFactor"}, 1.0}},
+                   true}),
     [](const testing::TestParamInfo<MotionCase>& param) {
         std::string name = param.param.desktop;
         std::replace_if(
